The sales frame tests check little of what the cashier reads in each language. The flat order head is checked in English for a walk-in only, not for a nameless or a named customer. The classic "Split bill" button and the title of the customer picker are not checked as drawn in Vietnamese. Please cover these in both languages, and check that stored customers' names and numbers stay as they are in the picker. Running a test in a given language should also take less repeated set-up, with English in force again afterwards, so that further language cases are cheap to add.

Two tests here already run in a chosen language, and both do it by hand. Each makes a `QuayKhung`, builds a `qScopeGuard` that puts "en" back through `NgonNgu::doi`, and then awaits `NgonNgu::doi(lang, *q.prefs)`. The settings menu test also spells out its own `lang` column with the rows "en" and "vi". A third test in two languages would copy all of that again, which probably explains why language coverage has stayed thin.

The thin spot is easy to see in the data of the flat order head. Its rows are "walk-in en", "walk-in vi", "nameless vi" and "named vi", so a nameless or named customer is never tried in English. A head that names those two wrongly only in English would pass today. The classic words have a similar gap: a `Text` keeps its English source in `text()` and gives the drawn words through `hienThi()`, so a comparison of `text()` cannot tell whether the label follows the language.

I want the language to be something a test declares in one line and forgets. A small struct, `TiengHien`, whose constructor switches the language and whose destructor goes back to English does that. `Phang` already treats the palette this way, so the idiom is familiar in this file. The rows "en" and "vi" go into a helper, `haiTieng`, which the settings menu test and the new test both call from their data functions.

The obvious alternative is a language parameter on `QuayKhung`. I decide against it because the store fixture would then need a destructor of its own on top of its base `PhienThu`, and tests that do not care about language would carry one more option. Keeping `qScopeGuard` and wrapping it in a function is possible too, but it hides the restoring step behind a returned object, where a named struct says what it is for.

Destruction order matters. The preferences belong to `q`, so the language has to be restored while `q` is alive. `TiengHien` is declared straight after `q` and before the window, which is the position the guard has now. At the end of a test the window goes first, then the language returns to English, then the store goes. The restoring call also runs when a `QCOMPARE` fails and returns early, because it sits in a destructor. With both users of `qScopeGuard` converted, the include of `QScopeGuard` has no purpose and goes as well.

For the order head I add two rows. With `lang` "en" and the customer "Customers", the head should read "Customers · 1 guest"; with "Guest One" it should read "Guest One · 1 guest". Under the present data neither input is run at all. The expected strings follow from the rows that exist: "Walk-in · 1 guest" fixes the English form of the guest count and the separator, and the last two Vietnamese rows show that the stored "Customers" is treated as a word to translate while a real name is kept.

The new classic test covers the button's label and the picker's title. For each it compares `text()` with the English source and `hienThi()` with what `NgonNgu::dich` gives for that source. With "vi", a label that kept drawing "Split bill" would fail as soon as the dictionary has another wording for it. If the dictionary had no entry, both sides would probably be the English text and the check would pass, so this test pins that the label follows the dictionary, not that the dictionary is complete. I prefer that to writing Vietnamese wordings into the test that I have not confirmed.

The picker also gets two stored customers, "Guest One" with 0901 and "Guest Two" with 0902. In both languages the rows should be "Guest One / 0901" and "Guest Two / 0902", because names and numbers are data and not interface text. I leave a nameless customer out of this list, since whether its row holds the English word or the translated one in Vietnamese still has to be checked.

The test must not leave the picker open, because a task would then still be waiting when the window goes. I therefore end it by choosing "C1" with `vpChonKhach` and waiting for `kq.xong()`. Choosing by customer id does not depend on any drawn label, so the same step should work in both languages. It also lets me confirm that the answer really is customer "C1" while Vietnamese is in force.

The settings menu test keeps its two rows and its body after the set-up; only the way it reaches the language is shorter. The same holds for the order head test, whose four present rows keep their expected texts. What should be pinned down is therefore the drawn text in each language, the untouched customer data, and the return to English, on which the tests that expect English wording probably depend.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -59,6 +58,21 @@
     if (PosMau::laPhang()) PosMau::doiThanChi();
   }
 };
+
+// A language for the length of a test, English again after it. Made after the store, whose
+// preferences it writes, and before the screen.
+struct TiengHien {
+  QuayKhung& q;
+  TiengHien(QuayKhung& quay, const QString& lang) : q(quay) { awaitTask(NgonNgu::doi(lang, *q.prefs)); }
+  ~TiengHien() { awaitTask(NgonNgu::doi("en", *q.prefs)); }
+};
+
+// The data of a test that runs in both languages: its column "lang".
+void haiTieng() {
+  QTest::addColumn<QString>("lang");
+  QTest::newRow("en") << "en";
+  QTest::newRow("vi") << "vi";
+}
 
 QWidget* hopMo(QWidget* win, const QString& name) {
   for (QWidget* w : mo_nhanh::hopDangMo(win)) {
@@ -161,6 +175,35 @@
     QCOMPARE(nut->toolTip(), QString("Split the bill of Table 12"));
   }
 
+  // The classic "Split bill" and the title of the customer picker are drawn in the language
+  // shown; the stored customers' names and numbers stay as they are.
+  void classicWordsInTheLanguageShown_data() { haiTieng(); }
+  void classicWordsInTheLanguageShown() {
+    QFETCH(QString, lang);
+    QuayKhung q;
+    TiengHien tieng(q, lang);
+    ManHinhKhung m;
+    PosScreenThu t(m.screen);
+    QTRY_VERIFY(t.hien() && !t.dangTaiMon());
+    auto* chu = m.win.findChild<Text*>("chuTachHd");
+    QVERIFY(chu);
+    QCOMPARE(chu->text(), QString("Split bill"));
+    QCOMPARE(chu->hienThi(), QString(NgonNgu::dich("Split bill")));
+    awaitTask(q.db->ghiKhach({CustomersCompanion::insert("C1", QString("Guest One"), QString("0901")),
+                              CustomersCompanion::insert("C2", QString("Guest Two"), QString("0902"))}));
+    NenThu<std::optional<Customer>> kq(t.pickCustomer());
+    QTRY_VERIFY(hopMo(&m.win, "hopChonKhach"));
+    auto* tieuDe = hopMo(&m.win, "hopChonKhach")->findChild<Text*>("tieuDe");
+    QVERIFY(tieuDe);
+    QCOMPARE(tieuDe->text(), QString("Select customer"));
+    QCOMPARE(tieuDe->hienThi(), QString(NgonNgu::dich("Select customer")));
+    QCOMPARE(hangChon(&m.win), QStringList({"Guest One / 0901", "Guest Two / 0902"}));
+    QVERIFY(vpChonKhach(&m.win, "C1"));
+    QTRY_VERIFY(kq.xong());
+    QVERIFY(kq.ketQua()->has_value());
+    QCOMPARE((*kq.ketQua())->customerId, QString("C1"));
+  }
+
   // The flat Menu's group bar starts with "ALL": it shows every item once and keeps the group
   // chosen before; another tab chooses the group at its position less one. The classic bar has
   // no "ALL".
@@ -230,6 +273,8 @@
     QTest::addColumn<QString>("khach");
     QTest::addColumn<QString>("shown");
     QTest::newRow("walk-in en") << "en" << "Walk-in" << "Walk-in · 1 guest";
+    QTest::newRow("nameless en") << "en" << "Customers" << "Customers · 1 guest";
+    QTest::newRow("named en") << "en" << "Guest One" << "Guest One · 1 guest";
     QTest::newRow("walk-in vi") << "vi" << "Walk-in" << "Khách lẻ · 1 khách";
     QTest::newRow("nameless vi") << "vi" << "Customers" << "Khách hàng · 1 khách";
     QTest::newRow("named vi") << "vi" << "Bao Tran" << "Bao Tran · 1 khách";
@@ -239,8 +284,7 @@
     QFETCH(QString, khach);
     QFETCH(QString, shown);
     QuayKhung q;
-    const auto en = qScopeGuard([&q] { awaitTask(NgonNgu::doi("en", *q.prefs)); });
-    awaitTask(NgonNgu::doi(lang, *q.prefs));
+    TiengHien tieng(q, lang);
     ManHinhKhung m;
     PosScreenThu t(m.screen);
     QTRY_VERIFY(t.hien() && !t.dangTaiMon());
@@ -262,16 +306,11 @@
 
   // The settings menu of a hotel shows every row whole in its 260 px, in both languages: a long
   // label ("Hotel on the web (bookings…)") wraps onto a second line of its row.
-  void settingsMenuRowsWhole_data() {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("en") << "en";
-    QTest::newRow("vi") << "vi";
-  }
+  void settingsMenuRowsWhole_data() { haiTieng(); }
   void settingsMenuRowsWhole() {
     QFETCH(QString, lang);
     QuayKhung q;
-    const auto en = qScopeGuard([&q] { awaitTask(NgonNgu::doi("en", *q.prefs)); });
-    awaitTask(NgonNgu::doi(lang, *q.prefs));
+    TiengHien tieng(q, lang);
     ManHinhKhung m;
     PosScreenThu t(m.screen);
     QTRY_VERIFY(t.hien() && !t.dangTaiMon());
